The PasswordHash tests leave gaps in what they promise. The standard vector covers one round and a 32-byte key, so a derivation that ignored the round count would pass it. Longer keys, passwords or salts with a zero byte, passwords over 64 bytes and the value of `MostStoredIterations()` are not pinned. It is also unchecked that a new hash records a lowered setting, or that an altered count stops a match. Tests that set `PasswordIterations` leave it changed for whatever runs next. Please cover these cases and have each test hand the setting back.

The weakest point is the vector test. It calls `Pbkdf2Sha256("password", "salt", 1, 32)` and compares the hex text with one constant. One round is the degenerate case of PBKDF2: the loop that makes the hash slow has nothing to do. A derivation that dropped `AIterations` altogether would still return the expected text.

The round-trip checks do not close that gap. `PasswordMatches(Again, "Secret-9")` runs the derivation on a text that `EncodePassword` produced with presumably the same derivation, so an error common to both sides cancels out. A wrong round count needs an outside reference, which means a published vector with more than one round.

I therefore turn the single comparison into a table and keep the existing row. For "password" and "salt", the present test only expects the key beginning 120fb6cf for 1 round. The new rows also expect the key beginning ae4d0c95 for 2 rounds and the one beginning c5e478d5 for 4096 rounds. With the count ignored, the second row would get 120fb6cf again and fail, and the row's message would show 2 and 32.

Two more rows cover the other parameters. SHA-256 gives 32 bytes, so a 40-byte key needs a second PBKDF2 block with its own block index, and a 32-byte key never reaches that code. The last row uses "pass", a byte 0 and "word" as the password, and "sa", a byte 0 and "lt" as the salt. `AnsiString` treats a byte 0 as ordinary, but a C string literal passed directly would stop there, so I build those two values from `std::string_view` with explicit lengths 9 and 5.

These constants are the commonly used PBKDF2-HMAC-SHA256 vectors, and they have to be copied exactly. A typing error in one of them would look like a fault in the derivation. 4096 rounds is small next to the default of 600000, so the extra rows should cost little time.

The second problem is shared state. `Sharevault::EngineConfig()` returns a reference to the settings of the whole process, and the tests assign `PasswordIterations` without putting it back. If the setting is 600000 at the start, the stored-text test sets 1000 and later 3, and today it leaves 3 behind. A test that ran afterwards and relied on the default would depend on the order of execution.

A fixture solves this in one place. It copies the setting when it is constructed and writes it back in its destructor, so in the same example the setting is 600000 again once the test object is gone. The destructor also runs when an `ASSERT_` macro leaves the test body early, which a restoring line at the end of each body would not survive. A small scope guard would work as well, but each test would have to remember to declare it.

The fixture is named `PasswordHash`, so the suite name stays as it is. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests here all become `TEST_F`, including the vector test, which never touches the setting. The one existing test name that changes is that of the vector test, which becomes plural; a filter that spells out its full name would need the new spelling.

Next is the stored count. After the setting drops to 3, the stored-text test checks that the new text differs from the old one and still matches. Both checks would hold even if `EncodePassword` had written the earlier 1000 into the text and derived with it. I add a check that `Again` starts with "$pbkdf2-sha256$3$", which ties the new hash to the setting in force when it was made.

The reverse direction also deserves a check: the count in the text has to take part in the comparison. `Good` is made with 2 rounds, and `WithCount(3)` keeps its salt and key but says 3. Because 3 lies far below the bound, `StoredHashUsable` must accept it, while `PasswordMatches` must refuse "x", since 3 rounds give a different key. A checker that used the configured 2 rounds instead of the stored count would wrongly accept it. `WithCount` already exists in that test, so this needs no new helper.

`MostStoredIterations()` is a public function with a precise rule: ten times the configured count, or ten times the default when a lower one is configured. The count test meets it only indirectly, through accepted and refused texts. Asking for the value itself gives a clearer failure and lets me place rows right beside the switch. Settings 1, 599999 and 600000 must all give 6000000, 600001 must give 6000010, and 2000000 must give 20000000. I write the results out as numbers, so that the test does not repeat the formula it is checking.

The remaining addition is about password bytes that a careless implementation could drop. A password with a zero byte in the middle must not match its first four characters, "pass", nor a version whose last letter differs. An 80-byte password must not match its first 64 bytes, nor a version with another last byte. The block size of HMAC-SHA256 is 64 bytes and longer keys are hashed first, so that is the natural length at which to look for truncation. Each row also checks that the password itself matches, because otherwise a checker that always refused would pass.

One edge case is deliberately not used as a mismatch. HMAC pads short keys with zero bytes, so a short password and the same password with a zero byte appended derive the same key. Expecting those two to differ would contradict the algorithm. In my rows the zero byte is therefore always followed by further letters, and the test name speaks of bytes past a zero instead of claiming that every byte matters.

The new code names `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The expected values come from the documented contract and from the algorithm, so the present implementation should satisfy them. If one of them fails, I would compare the constant first and then look at the derivation.

@@ -1,6 +1,8 @@
 #include "KVDbGeneralObj/PasswordHash.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 
 namespace KVDbGeneralObj {
 namespace {
+
+// The iteration setting belongs to the whole process: each test hands it back as it found it,
+// also when an ASSERT ends the test early.
+class PasswordHash : public ::testing::Test {
+ protected:
+  ~PasswordHash() override { Sharevault::EngineConfig().PasswordIterations = FConfigured; }
+
+ private:
+  const std::uint32_t FConfigured = Sharevault::EngineConfig().PasswordIterations;
+};
 
 std::string Hex(const Bytewell::AnsiString& Bytes) {
   static const char Digits[] = "0123456789abcdef";
@@ -20,12 +32,36 @@
   return Out;
 }
 
-TEST(PasswordHash, Pbkdf2MatchesTheStandardVector) {
-  EXPECT_EQ(Hex(Pbkdf2Sha256("password", "salt", 1, 32)),
-            "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
-}
-
-TEST(PasswordHash, StoredTextCarriesItsIterationsSaltAndKeyAndChecks) {
+TEST_F(PasswordHash, Pbkdf2MatchesTheStandardVectors) {
+  const struct {
+    std::string_view Password;
+    std::string_view Salt;
+    std::uint32_t Iterations;
+    int KeyBytes;
+    const char* Key;
+  } Rows[] = {
+      {"password", "salt", 1, 32,
+       "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+      {"password", "salt", 2, 32,
+       "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+      {"password", "salt", 4096, 32,
+       "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+      // More key than one SHA-256 output: a second block.
+      {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40,
+       "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
+      // A byte 0 is an ordinary byte of the password and of the salt.
+      {std::string_view("pass\0word", 9), std::string_view("sa\0lt", 5), 4096, 16,
+       "89b69d0516f829893c696226650a8687"},
+  };
+  for (const auto& Row : Rows) {
+    EXPECT_EQ(Hex(Pbkdf2Sha256(Bytewell::AnsiString(Row.Password), Bytewell::AnsiString(Row.Salt),
+                               Row.Iterations, Row.KeyBytes)),
+              Row.Key)
+        << Row.Iterations << " " << Row.KeyBytes;
+  }
+}
+
+TEST_F(PasswordHash, StoredTextCarriesItsIterationsSaltAndKeyAndChecks) {
   Sharevault::EngineConfig().PasswordIterations = 1000;
   const std::string Stored = EncodePassword("Secret-9").ToStdString();
   ASSERT_EQ(Stored.rfind("$pbkdf2-sha256$1000$", 0), 0u) << Stored;
@@ -49,13 +85,14 @@
   // setting leaves the older hash checkable.
   Sharevault::EngineConfig().PasswordIterations = 3;
   const Bytewell::AnsiString Again = EncodePassword("Secret-9");
+  EXPECT_EQ(Again.ToStdString().rfind("$pbkdf2-sha256$3$", 0), 0u) << Again.ToStdString();
   EXPECT_NE(Again.ToStdString(), Stored);
   EXPECT_NE(EncodePassword("Secret-9"), Again);
   EXPECT_TRUE(PasswordMatches(Again, "Secret-9"));
   EXPECT_TRUE(PasswordMatches(Bytewell::AnsiString(Stored), "Secret-9"));
 }
 
-TEST(PasswordHash, NothingButAWellFormedHashEverMatches) {
+TEST_F(PasswordHash, NothingButAWellFormedHashEverMatches) {
   Sharevault::EngineConfig().PasswordIterations = 2;
   const std::string Good = EncodePassword("x").ToStdString();
   ASSERT_TRUE(PasswordMatches(Bytewell::AnsiString(Good), "x"));
@@ -87,7 +124,7 @@
 
 // A count far past the configured one is damage: refused before any derivation, however long
 // that would take (2^31 - 1 rounds would take hours).
-TEST(PasswordHash, AStoredCountPastTenTimesTheSettingIsRefusedWithoutDerivation) {
+TEST_F(PasswordHash, AStoredCountPastTenTimesTheSettingIsRefusedWithoutDerivation) {
   Sharevault::EngineConfig().PasswordIterations = 2;
   const std::string Good = EncodePassword("x").ToStdString();
   const std::string Tail = Good.substr(Good.find('$', 16));  // "$" salt "$" key
@@ -114,14 +151,52 @@
     }
   }
   Sharevault::EngineConfig().PasswordIterations = 2;
+  // Another count within the bound is usable, but its rounds give another key.
+  EXPECT_TRUE(StoredHashUsable(WithCount(3)));
+  EXPECT_FALSE(PasswordMatches(WithCount(3), "x"));
   EXPECT_TRUE(StoredHashUsable(Bytewell::AnsiString(Good)));
   EXPECT_TRUE(PasswordMatches(Bytewell::AnsiString(Good), "x"));
   EXPECT_FALSE(StoredHashUsable(""));
 }
 
+TEST_F(PasswordHash, TheMostStoredCountRisesWithASettingAboveTheDefault) {
+  const struct {
+    std::uint32_t Setting;
+    std::uint32_t Most;
+  } Rows[] = {
+      {1, 6000000}, {599999, 6000000}, {600000, 6000000}, {600001, 6000010}, {2000000, 20000000},
+  };
+  for (const auto& Row : Rows) {
+    Sharevault::EngineConfig().PasswordIterations = Row.Setting;
+    EXPECT_EQ(MostStoredIterations(), Row.Most) << Row.Setting;
+  }
+}
+
+// A byte 0 does not end the password, and one longer than the 64-byte block of HMAC-SHA256 is
+// not cut.
+TEST_F(PasswordHash, PasswordBytesPastAZeroOrPastABlockCount) {
+  Sharevault::EngineConfig().PasswordIterations = 2;
+  const std::string Zero("pass\0word", 9);
+  const std::string Long(80, 'a');
+  const struct {
+    std::string Password;
+    std::string Other;
+  } Rows[] = {
+      {Zero, "pass"},
+      {Zero, Zero.substr(0, 8) + "D"},
+      {Long, Long.substr(0, 64)},
+      {Long, Long.substr(0, 79) + "b"},
+  };
+  for (const auto& Row : Rows) {
+    const Bytewell::AnsiString Stored = EncodePassword(Bytewell::AnsiString(Row.Password));
+    EXPECT_TRUE(PasswordMatches(Stored, Bytewell::AnsiString(Row.Password))) << Row.Password;
+    EXPECT_FALSE(PasswordMatches(Stored, Bytewell::AnsiString(Row.Other))) << Row.Other;
+  }
+}
+
 // The empty password is "no password set": stored as the empty text, never as a hash that the
 // empty password would match at log-on.
-TEST(PasswordHash, TheEmptyPasswordIsStoredAsNoneSet) {
+TEST_F(PasswordHash, TheEmptyPasswordIsStoredAsNoneSet) {
   Sharevault::EngineConfig().PasswordIterations = 2;
   const Bytewell::AnsiString Stored = EncodePassword("");
   EXPECT_TRUE(Stored.IsEmpty());
